In WERBO_SPARSE_LU, the pivot search examines every remaining column again at every pivot step, including each column's entries in rows that are already eliminated. On a large circuit matrix most columns do not change between two steps, so nearly all of that work repeats earlier results. A search also happens again whenever a recorded pivot becomes too small, so the cost returns during a simulation. A pivot step should examine only the columns that the previous step affected. For finite values, the chosen pivots, the fill-in, the recorded order and the detection of singular matrices must stay the same.

At each pivot step k, search loops over all columns that are not yet done. For each one it finds the largest magnitude among the open rows, and then computes a share and a Markowitz cost for each entry that qualifies. None of this survives the step. The next step starts again with best_cost at its maximum and recomputes everything, even for columns where nothing has happened in the meantime.

A second cost sits inside the first. The lists in col_entries never shrink, so both inner loops keep visiting entries in eliminated rows and discarding them through row_done. The further the elimination gets, the larger the part of each list that is dead weight. The counts in row_count and col_count exist only because the lengths of the lists do not say how many entries are still open.

Take a tridiagonal matrix with 1000 columns, 2 on the diagonal and -1 beside it. The pivots run down the diagonal in natural order, because the first open column always offers cost 1 and share 1, and the tie with the last column goes to the one examined first. The present loops examine 1000 columns, then 999, and so on, which is 500500 column examinations. Yet each of those steps alters the numbers of at most two remaining columns.

A column's best candidate depends on three things: the values in its open rows, its own open count, and the open counts of the rows it touches. A pivot step changes values and column counts only in the columns of the pivot row, which are the U columns. It changes row counts only in the rows of the pivot column, which are the L rows. So the affected columns are the U columns plus every open column with an entry in an L row. For all others, the result of the previous step is still exact.

Fill-in does not widen this set. A new entry always lands in an L row and a U column, and that column is already affected. The other columns of that row are affected as well, because the row loses its entry in the pivot column. I can therefore collect the affected columns when the pivot is taken out, before any fill-in is created, and examine them at the start of the next step, when all the updates have been applied.

I put this state in a file-local class, REMAINING_MATRIX, which owns the entry lists of the open rows and columns and one CANDIDATE per column. It has three operations: add_entry for pattern entries and fill-in, find_pivot for the choice, and close for removing the pivot's row and column while gathering L and U. More loose vectors inside search would also work, but the rule about which columns to mark would then be spread over the function, and one forgotten mark would silently give an outdated cost. The class needs nothing from the header, so the interface stays as it is.

The class keeps only open entries in its lists. When close removes a pivot, it erases each L entry from its row list and each U entry from its column list. The list lengths are then the open counts, so the separate counters and both done arrays become unnecessary. An erase is linear in the length of one list. For a column list that is no worse than examining the column, which has to happen anyway because the column is marked.

The chosen pivots have to stay the same, because they determine the fill-in and the recorded order. The present loop keeps the first candidate it meets with the lowest cost and, at equal cost, the largest share, going through columns in ascending order and entries in list order. Choosing the first best entry per column and then the first best column, with the same comparison, gives the same winner for finite values. This also requires the order within each list to survive, which is why close uses a stable erase and not a swap with the last element.

The qualification about finite values matters only if an update overflows during elimination. A share can then be NaN, every comparison with it is false, and choosing in two stages can end on a different entry than one flat pass would. The input values are checked with isfinite beforehand, and factors that contain such numbers are of no use either way, so I add no special handling for this case.

The pass over the per-column candidates remains linear in the number of columns at each step. I considered an ordered set keyed by cost, share and column, which would avoid that pass. However, a NaN share would break the ordering that such a container requires, and each affected column would cost a removal and an insertion. Comparing a cost and a share per column over one contiguous array is cheap next to walking every column's entries. A closed column gets a default CANDIDATE with the maximum cost, so it can never win and the loop needs no extra test.

In the tridiagonal example, the first find_pivot examines all 1000 columns. Each of the next 998 steps examines two, namely the next diagonal column and the one after it, and the last step examines one. That makes 2997 column examinations instead of 500500, plus a pass over the 1000 stored candidates in each step. The pivots are the same, since the stored candidate of the last column still has cost 1 and share 1 and still loses the tie to the earlier column.

A small singular matrix shows that failure is still detected. With the rows (1, 2) and (2, 4), every entry costs 1, and the 2 in the first column wins with share 1. The multiplier is 0.5, and the remaining entry becomes 2 - 0.5 * 4 = 0. The present code meets a largest value of 0 in the second column at the next step and returns false. Under the new code, that column is marked because it belongs to U, its examination finds the same 0, find_pivot returns -1, and search returns false. A column without any entry is caught in the first step, because all columns start out marked.

The class holds references to the row, column and value vectors, not copies or raw pointers. search appends to those vectors whenever fill-in appears, which can move their storage, and a reference to the vector itself remains valid through that. The one obligation is the order: the three appends must come before add_entry, because add_entry looks up the entry's row and column. The U gathering still follows the L gathering, as it does today, although it does not have to, because the two go into separate lists.

The tests already compare solutions with a dense full-pivoting LU from Eigen and expect factorize to fail on singular input, and both must continue to hold. A useful addition would be a matrix with considerable fill-in and columns that are far apart but share rows, since an incomplete marking rule would show up there. As a wrong cost still gives a valid factorization, comparing solutions alone would not reveal it. Such a test should therefore probably also check the pivot sequence against a plain full scan, which would need access to the recorded order.

@@ -3,8 +3,9 @@
  * first, then factorize is called for each new set of values, and solve uses the latest successful
  * result. The first factorization searches for pivots and records their order, the fill-in and the
  * target of each update; later ones replay that record with new values and search again only if a
- * recorded pivot has become too small. The value array holds the pattern's entries in the given
- * order, followed by the fill-in.
+ * recorded pivot has become too small. A search remembers the best pivot candidate of each column
+ * and examines a column again only if the step before may have changed that candidate. The value
+ * array holds the pattern's entries in the given order, followed by the fill-in.
  */
 #include "vrl_werbo/werbo_sparse_lu.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // A pivot candidate must reach this share of the largest value in its
@@ -21,6 +23,123 @@
 // If the largest value below a recorded pivot is 50, the pivot must have a magnitude of at least
 // 0.05 to be kept.
 constexpr double k_keep_threshold = 1e-3;
+
+// An entry that could become the next pivot. A default one loses against every real candidate.
+struct CANDIDATE {
+    int entry = -1;
+    long long cost = std::numeric_limits<long long>::max();
+    double share = 0.0;
+
+    // The candidate with the fewest updates (Markowitz count) wins, then the larger share of its
+    // column. On a full tie neither beats the other, so the one examined first stays.
+    bool beats(const CANDIDATE& other) const
+    {
+        return cost < other.cost || (cost == other.cost && share > other.share);
+    }
+};
+
+// The rows and columns that a search has not eliminated yet. The lists hold open entries only, so
+// their lengths are the counts that the Markowitz cost needs.
+class REMAINING_MATRIX {
+public:
+    // The vectors stay with the caller, who may append to them and then reports the new entry
+    // through add_entry.
+    REMAINING_MATRIX(int size, const std::vector<int>& row, const std::vector<int>& col,
+                     const std::vector<double>& value)
+        : m_row(row), m_col(col), m_value(value), m_row_entries(size), m_col_entries(size),
+          m_candidates(size), m_stale(size, 0)
+    {
+        for (int c = 0; c < size; ++c) mark_stale(c);
+    }
+
+    void add_entry(int e)
+    {
+        m_row_entries[m_row[e]].push_back(e);
+        m_col_entries[m_col[e]].push_back(e);
+    }
+
+    // The entry to pivot on next, or -1 if a remaining column has no nonzero value.
+    int find_pivot()
+    {
+        for (int c : m_stale_cols) {
+            if (!examine(c)) return -1;
+            m_stale[c] = 0;
+        }
+        m_stale_cols.clear();
+        CANDIDATE best;
+        for (const CANDIDATE& candidate : m_candidates)
+            if (candidate.beats(best)) best = candidate;
+        return best.entry;
+    }
+
+    // Takes the pivot's row and column out and appends their other entries to the lists of L and
+    // U. Marks every column whose candidate may change: those in the pivot row, and those with an
+    // entry in a row of L, whose count changes. Fill-in lands only in columns of the first group.
+    void close(int pivot, std::vector<int>& l_entry, std::vector<int>& l_row,
+               std::vector<int>& u_entry, std::vector<int>& u_col)
+    {
+        const int pr = m_row[pivot], pc = m_col[pivot];
+        for (int e : m_col_entries[pc]) {
+            const int r = m_row[e];
+            if (r == pr) continue;
+            l_entry.push_back(e);
+            l_row.push_back(r);
+            remove(m_row_entries[r], e);
+            for (int other : m_row_entries[r]) mark_stale(m_col[other]);
+        }
+        for (int e : m_row_entries[pr]) {
+            const int c = m_col[e];
+            if (c == pc) continue;
+            u_entry.push_back(e);
+            u_col.push_back(c);
+            remove(m_col_entries[c], e);
+            mark_stale(c);
+        }
+        m_candidates[pc] = CANDIDATE();
+    }
+
+private:
+    // Keeps the order of the other entries, because ties between candidates depend on it.
+    static void remove(std::vector<int>& entries, int e)
+    {
+        entries.erase(std::find(entries.begin(), entries.end(), e));
+    }
+
+    void mark_stale(int c)
+    {
+        if (m_stale[c]) return;
+        m_stale[c] = 1;
+        m_stale_cols.push_back(c);
+    }
+
+    // Finds the column's best candidate; false if the column has no nonzero value.
+    bool examine(int c)
+    {
+        double largest = 0.0;
+        for (int e : m_col_entries[c]) largest = std::max(largest, std::fabs(m_value[e]));
+        if (largest == 0.0) return false;
+        CANDIDATE best;
+        for (int e : m_col_entries[c]) {
+            const double share = std::fabs(m_value[e]) / largest;
+            if (share < k_search_threshold) continue;
+            // A row with 3 entries and a column with 4 cost (3 - 1) * (4 - 1) = 6 updates.
+            const long long cost = static_cast<long long>(m_row_entries[m_row[e]].size() - 1) *
+                                   static_cast<long long>(m_col_entries[c].size() - 1);
+            const CANDIDATE candidate{e, cost, share};
+            if (candidate.beats(best)) best = candidate;
+        }
+        m_candidates[c] = best;
+        return true;
+    }
+
+    const std::vector<int>& m_row;
+    const std::vector<int>& m_col;
+    const std::vector<double>& m_value;
+    std::vector<std::vector<int>> m_row_entries, m_col_entries;
+    std::vector<CANDIDATE> m_candidates;  // one per column, a default one once it is closed
+    std::vector<char> m_stale;
+    std::vector<int> m_stale_cols;  // the columns to examine before the next choice
+};
 }  // namespace
 
 void WERBO_SPARSE_LU::set_pattern(int size, const std::vector<std::pair<int, int>>& entries)
@@ -106,16 +225,11 @@
     const auto key = [n](int row, int col) { return static_cast<long long>(row) * n + col; };
     std::unordered_map<long long, int> where;
     where.reserve(count * 2);
-    std::vector<std::vector<int>> row_entries(n), col_entries(n);
-    std::vector<int> row_count(n, 0), col_count(n, 0);
+    REMAINING_MATRIX remaining(n, m_row, m_col, m_lu);
     for (size_t e = 0; e < count; ++e) {
         where.emplace(key(m_row[e], m_col[e]), static_cast<int>(e));
-        row_entries[m_row[e]].push_back(static_cast<int>(e));
-        col_entries[m_col[e]].push_back(static_cast<int>(e));
-        ++row_count[m_row[e]];
-        ++col_count[m_col[e]];
-    }
-    std::vector<char> row_done(n, 0), col_done(n, 0);
+        remaining.add_entry(static_cast<int>(e));
+    }
 
     m_pivot_row.assign(n, -1);
     m_pivot_col.assign(n, -1);
@@ -130,60 +244,16 @@
     m_update.clear();
 
     for (int k = 0; k < n; ++k) {
-        // The candidate with the fewest updates (Markowitz count), then the
-        // larger share of its column.
-        int pivot = -1;
-        long long best_cost = std::numeric_limits<long long>::max();
-        double best_share = 0.0;
-        for (int c = 0; c < n; ++c) {
-            if (col_done[c]) continue;
-            double largest = 0.0;
-            for (int e : col_entries[c])
-                if (!row_done[m_row[e]]) largest = std::max(largest, std::fabs(m_lu[e]));
-            // A remaining column with no nonzero value has no possible pivot: the matrix is
-            // singular.
-            if (largest == 0.0) return false;
-            for (int e : col_entries[c]) {
-                const int r = m_row[e];
-                if (row_done[r]) continue;
-                const double share = std::fabs(m_lu[e]) / largest;
-                if (share < k_search_threshold) continue;
-                // The counts cover only rows and columns still open. A row with 3 entries and a
-                // column with 4 cost (3 - 1) * (4 - 1) = 6 updates.
-                const long long cost = static_cast<long long>(row_count[r] - 1) * (col_count[c] - 1);
-                if (cost < best_cost || (cost == best_cost && share > best_share)) {
-                    pivot = e;
-                    best_cost = cost;
-                    best_share = share;
-                }
-            }
-        }
-        // A pivot has been found by now, since a column that passes the zero test offers its
-        // largest entry with a share of 1.
+        const int pivot = remaining.find_pivot();
+        // A remaining column with no nonzero value has no possible pivot: the matrix is singular.
+        if (pivot < 0) return false;
         const int pr = m_row[pivot], pc = m_col[pivot];
         m_pivot_row[k] = pr;
         m_pivot_col[k] = pc;
         m_pivot_entry[k] = pivot;
-        // Marked before the lists are gathered, so that the pivot itself ends up in neither L nor
-        // U.
-        row_done[pr] = 1;
-        col_done[pc] = 1;
 
         const size_t l_first = m_l_entry.size(), u_first = m_u_entry.size();
-        for (int e : col_entries[pc]) {
-            const int r = m_row[e];
-            if (row_done[r]) continue;
-            --row_count[r];
-            m_l_entry.push_back(e);
-            m_l_row.push_back(r);
-        }
-        for (int e : row_entries[pr]) {
-            const int c = m_col[e];
-            if (col_done[c]) continue;
-            --col_count[c];
-            m_u_entry.push_back(e);
-            m_u_col.push_back(c);
-        }
+        remaining.close(pivot, m_l_entry, m_l_row, m_u_entry, m_u_col);
         const double inverse = 1.0 / m_lu[pivot];
         m_inverse_pivot[k] = inverse;
         for (size_t a = l_first; a < m_l_entry.size(); ++a) {
@@ -202,10 +272,8 @@
                     m_row.push_back(r);
                     m_col.push_back(c);
                     m_lu.push_back(0.0);
-                    row_entries[r].push_back(it->second);
-                    col_entries[c].push_back(it->second);
-                    ++row_count[r];
-                    ++col_count[c];
+                    // Only after the pushes, because it looks up the entry's row and column.
+                    remaining.add_entry(it->second);
                 }
                 m_lu[it->second] -= m_lu[l] * m_lu[m_u_entry[b]];
                 m_update.push_back(it->second);
